The root-side restore opens in a window of its own, so that closing the window of changes it came from does not leave the run unwatched. No row of `systemPointThroughTheRootSide` checks this: the window of changes stays open until the run has ended. Please cover the case where the user closes the window of changes while the root side is working, both when they then go on and when they stop. The restore window must stay visible and running, take the answer, report the end of the run and show the same final status as when the other window is still there.

`systemPointThroughTheRootSide` has four data rows: "go on", "stop", "failed after its point" and "failed before its point". They vary the outcome, the root side's own point, the user's answer, the expected configuration folder and the status. None of them varies what happens to `w`, the window of changes. The test does try `r->close()` during the run and checks that `r` refuses, but `w` is still open when the result arrives, because the present code puts a `QSignalSpy` on it just before `finish`.

This leaves a promise of the program untested. `frmSystemRestore::showFor` takes no parent, and its header says why: closing the window it came from must not leave the root side's run unwatched. If someone later gave the restore window a parent for tidier stacking, the four present rows would probably still pass, while a user who closed the list of changes would lose sight of a restore that is still going on.

I want this as one more column in the existing data, not as a separate test function. The interesting part is that everything after the close still works: the question, the answer, the steps, the configuration folder and the final status. The body already checks all of that, so a separate function would either repeat most of it or check much less. A boolean column, `changesClosed`, is false for the four present rows and true for two new ones, which run the same checks with `w` gone.

The two new rows are "go on, changes closed" and "stop, changes closed". The first expects the folder back and the status "P3 is restored, but not everything: see above."; the second expects no folder and "The restore was stopped before anything changed." They repeat the values of "go on" and "stop", since closing the other window should make no difference to the result. The failed outcomes differ in how the root side ends, not in which windows are open, so I see little gain in doubling those rows too.

The close belongs right after the check that `r` refuses to close, when the run has started and no event has arrived yet. After `w->close()` the test checks that `openChanges()` finds nothing, then delivers pending `DeferredDelete` events, as `cleanup` does. If the closed window asked to be deleted, it is destroyed at that point and not at some later moment. `openSystemRestore() == r` comes before any further use of `r`, so a restore window that went away with the other one fails that check before the test touches a dead pointer.

The end of the test has to change as well. The present spy is built on `w` in every row, and in the new rows `w` may already be destroyed, so using it there would be undefined behaviour. `frmSystemRestore` declares its own `restoreFinished(bool)`, so I spy on `r` in all rows and expect one emission with false. The check on `w` must not be lost, so its spy becomes a `std::unique_ptr<QSignalSpy>` that is created when `changesClosed` is false, with the same two comparisons behind it.

For the row "go on", the input today is `O::Ok` with `w` open, and the spy on `w` records one false. With the new lines that row still makes that check and also expects one false from `r`. For "go on, changes closed", `w` is closed before the first event, `r` must still be visible and running, the spy on `w` stays null, and the run's end is read from `r` alone. `lblStatus` is then compared with the same text as in "go on".

One assumption still needs checking: that the window of changes emits `restoreFinished` because the restore window did. The present check sees false from `w` directly after `finish`, so `r` very probably emits at the same moment with the same value. The new test should pin down three things: the restore window outlives the one it was opened from, the run stays active in both the window and the fake, and the end is reported exactly once.

@@ -408,22 +408,31 @@
     // program under the point the root side made before restoring.
     void systemPointThroughTheRootSide_data() {
         // Rows: the root side's outcome, whether it reported its own point, whether the user goes
-        // on, whether the configuration folder is expected back, and the final status. "failed
-        // before its point" goes on but reports no point, so the folder is not put back.
+        // on, whether the configuration folder is expected back, the final status, and whether
+        // the window of changes is closed while the root side works. "failed before its point"
+        // goes on but reports no point, so the folder is not put back.
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("go");
         QTest::addColumn<bool>("configRestored");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("changesClosed");
         using O = SystemRestore::Outcome;
         QTest::newRow("go on") << int(O::Ok) << true << true << true
-                               << "P3 is restored, but not everything: see above.";
+                               << "P3 is restored, but not everything: see above." << false;
         QTest::newRow("stop") << int(O::Stopped) << true << false << false
-                              << "The restore was stopped before anything changed.";
+                              << "The restore was stopped before anything changed." << false;
         QTest::newRow("failed after its point")
-            << int(O::Failed) << true << true << true << "The restore failed: dpkg broke";
+            << int(O::Failed) << true << true << true << "The restore failed: dpkg broke" << false;
         QTest::newRow("failed before its point")
-            << int(O::Failed) << false << true << false << "The restore failed: dpkg broke";
+            << int(O::Failed) << false << true << false << "The restore failed: dpkg broke"
+            << false;
+        QTest::newRow("go on, changes closed")
+            << int(O::Ok) << true << true << true
+            << "P3 is restored, but not everything: see above." << true;
+        QTest::newRow("stop, changes closed")
+            << int(O::Stopped) << true << false << false
+            << "The restore was stopped before anything changed." << true;
     }
     void systemPointThroughTheRootSide() {
         QFETCH(int, outcome);
@@ -431,6 +440,7 @@
         QFETCH(bool, go);
         QFETCH(bool, configRestored);
         QFETCH(QString, status);
+        QFETCH(bool, changesClosed);
         // Points the program's services at the fake root side, so Restore opens the system restore
         // window instead of the confirmation.
         Module1::services.systemRestore = &env->systemRestore;
@@ -462,6 +472,17 @@
         // Closing is refused while the root side runs: the window stays visible.
         r->close(); // not while the root side works
         QVERIFY(r->isVisible());
+        if (changesClosed) {
+            // The restore window belongs to no other window: closing the one it was opened from
+            // leaves it there to follow the run.
+            w->close();
+            QVERIFY(!openChanges());
+            // If the closed window asked to be deleted, it goes now; w is not used after this.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(openSystemRestore() == r);
+            QVERIFY(r->isRunning());
+            QVERIFY(env->systemRestore.running());
+        }
 
         // The fake's event calls are made directly from the test, playing the root side's reports
         // to the window one at a time.
@@ -501,12 +522,20 @@
                  qobject_cast<QProgressBar*>(c) || qobject_cast<QPlainTextEdit*>(c)))
                 QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
 
-        QSignalSpy finished(w, &frmChanges::restoreFinished);
+        // The restore window is watched in every row, the window of changes only where it is open.
+        QSignalSpy ended(r, &frmSystemRestore::restoreFinished);
+        std::unique_ptr<QSignalSpy> finished;
+        if (!changesClosed)
+            finished = std::make_unique<QSignalSpy>(w, &frmChanges::restoreFinished);
         // finish hands the result to the window; restoreFinished is emitted at once, with false in
         // every row, and Close comes back on.
         env->systemRestore.finish(result);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        if (finished) {
+            QCOMPARE(finished->size(), 1);
+            QCOMPARE(finished->at(0).at(0).toBool(), false);
+        }
         QVERIFY(!r->isRunning());
         QVERIFY(r->cmdClose->isEnabled());
         QCOMPARE(r->lblStatus->text(), status);
